The rewarded-clip client's tests leave several of its stated limits and reports unchecked. A view is recorded as completed or not, but the clip it names and its seconds are ignored. Nothing covers the longest retry wait, the size limit, a download cut off half-way, or lengths close to their bounds. It is also untested that a fresh failure after a loaded clip is warned of again, and that a discarded client stops retrying. Please cover these cases and keep the existing checks, so that a regression in a limit, retry or reward report is caught.

The fixture's Watch turns the client's signals into short texts. For OnVideoView it keeps one fact, Completed, as "view completed" or "view not completed". VideoViewArgs also carries Id, WatchedSeconds and LengthSeconds, and the recorder discards all three. Whoever handles a reward probably relies on them, so a client that swapped the two durations would still satisfy the recorded texts.

The play that ends with End(1, 2, false) shows this well. Under the present lines it gives "view not completed" and "end clip-1", and it would give the same if the client reported 2 seconds watched of 1. With the whole argument object kept, the same play must report clip-1, 1 second watched, 2 seconds long and not completed. The two durations differ there, so a swap fails.

I could put the seconds into the event texts, but then every expected list that holds a view would have to change, including lists that are about order. I prefer to keep Events as it is and store each view beside it in Views. One helper, ExpectView, compares all four fields by index, so the order checks stay readable and no existing expectation is touched.

The play that runs past the start timeout calls End(30, 30, true), while the clip server's reply says the length is 2. That makes it a good place to pin that the reported length is the player's, not the server's. The player's callback is documented as giving the seconds watched and the clip's length, so 30 of 30 is the right expectation.

For plays that never start or cannot start I check less. Zero seconds watched follows from nothing having played, and the timed-out play has a known clip, so its Id can be checked too. I leave LengthSeconds alone in those cases, because the interface does not say what it should be. In the timeout test I also check that there is still exactly one view after the late Start and End. That is stricter than counting the "view completed" texts.

The retry schedule has a lower and an upper end: RetryDelay is 30 seconds and MaxRetryDelay is 30 minutes. To reach the upper end, the new test lets the clip server fail with status 500 every time and walks the waits. They are 30, 60, 120, 240, 480 and 960 seconds, and the next doubling would be 1920, so the ceiling makes it 1800. The loop stays at the ceiling for two waits, because a delay that reached the limit once and then grew again or fell back would be just as wrong.

Each wait is checked from both sides. One second before the deadline, after the pool has settled, the number of clip requests must be unchanged, and one more second must produce the next failure. Everything runs on the virtual clock, so a schedule that spans more than an hour costs no real waiting. The loop waits for the failure report before it advances again, because the next timer is only scheduled once the failure has been handled.

Two further facts belong to retries. The client documents that the first failure of a run is one warning, so a failure after a successful load starts a new run and must be warned of again. I serve clip-2 for that second failure, because clip-1 is already in the cache and would not be downloaded again. The other fact is that a delayed action runs only while the client lives. A client released after its first failure must therefore send no second request, even after the longest wait has passed.

The reply table has a "too long" case with 3600, which is far above the limit of 600. A comparison against 1000 would still pass it, and so would code that forgot the lower bound. Lengths of 0, -1 and 601 all have to give the message that is already expected, "not above 0 and at most 600 seconds". I use whole seconds, since nothing settles how fractions are treated.

Refusals alone do not fix a bound, so lengths of 1 and 600 must be offered. ServeClip writes a length of 2 into its JSON, so it needs a length argument that defaults to 2, and existing calls keep serving what they serve now. Each accepted length gets its own clip id, so the second client does not simply find the first one's file.

The size limit needs care, because a large body of filler would be refused anyway for not being a video, and such a test would pass without any limit. I therefore pad the real clip with a trailing MP4 free box, which demuxers skip. The file stays a proper video at any size, and its size is the one thing wrong with it when it is one byte above MaxClipBytes.

To show that the padding itself does no harm, the same test then serves a clip padded to half the limit and expects the retry to store and offer it. I do not test a clip of exactly MaxClipBytes, since whether that size is accepted is still to be checked. I also leave the refusal's wording alone. The stored bytes are compared with a plain boolean, because a mismatch between 16 MiB strings should not be printed.

For an interrupted transfer, FakeReply can announce the whole body and close the connection half-way. I make that the standing reply rather than a single one, so a repeat inside the HTTP layer, if there is any, cannot turn the failure into a success. After the error there must be no file in the clip folder, and once the server sends the whole clip, the retry must store exactly ClipBytes.

No production code has to change, and the header that the fixture draws on already declares what I need. The main risk is an expectation that goes beyond the client's contract, which is why I leave the unsettled points unasserted. The file's opening comment also has to mention the limits and the reported seconds, since it summarises what these tests are about.

@@ -1,6 +1,6 @@
 // Our rewarded-clip client against the fake back end: loading, checking and caching the
-// clip, loading again after a failure, the events of a play, and the play that cannot
-// start or never starts.
+// clip, the limits on its length and size, loading again after a failure, the events and
+// the reported seconds of a play, and the play that cannot start or never starts.
 
 #include "AdsTestSupport.h"
 
@@ -49,11 +49,40 @@
         AdsTest::TearDown();
     }
 
-    void ServeClip(const std::string& id)
+    // Serves the clip `id`: the clip server's reply, which says it is `length` seconds
+    // long, and the clip's file.
+    void ServeClip(const std::string& id, int length = 2, const std::string& bytes = ClipBytes)
     {
         Server.On("GET", "/v1/clip").WithQuery("app", "app-7")
-            .Reply({200, R"({"id": ")" + id + R"(", "video": ")" + Server.Url("/media/c.mp4") + R"(", "length": 2})", "application/json"});
-        Server.On("GET", "/media/c.mp4").Reply({200, ClipBytes, "video/mp4"});
+            .Reply({200,
+                    R"({"id": ")" + id + R"(", "video": ")" + Server.Url("/media/c.mp4") + R"(", "length": )"
+                        + std::to_string(length) + "}",
+                    "application/json"});
+        Server.On("GET", "/media/c.mp4").Reply({200, bytes, "video/mp4"});
+    }
+
+    // The clip made `size` bytes long and still a video: an MP4 "free" box, which readers
+    // skip, fills the rest. `size` is well above the clip's own.
+    static std::string ClipOfSize(std::size_t size)
+    {
+        const std::size_t box = size - ClipBytes.size();
+        std::string bytes = ClipBytes;
+        bytes.reserve(size);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((box >> shift) & 0xff);
+        bytes += "free";
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+
+    // Checks all that the view numbered `index` (from 0) reported.
+    void ExpectView(std::size_t index, const std::string& id, double watched, double length, bool completed) const
+    {
+        ASSERT_LT(index, Views.size());
+        EXPECT_EQ(Views[index].Id, id);
+        EXPECT_DOUBLE_EQ(Views[index].WatchedSeconds, watched);
+        EXPECT_DOUBLE_EQ(Views[index].LengthSeconds, length);
+        EXPECT_EQ(Views[index].Completed, completed);
     }
 
     // The names in `folder`, sorted.
@@ -75,6 +104,7 @@
         client->AdPlayableChanged.connect([this](bool playable) { Events.push_back(playable ? "playable" : "not playable"); });
         client->OnAdStart.connect([this](const std::string& id) { Events.push_back("start " + id); });
         client->OnVideoView.connect([this](const auto& view) {
+            Views.push_back(view);
             Events.push_back(std::string("view ") + (view.Completed ? "completed" : "not completed"));
         });
         client->OnAdEnd.connect([this](const std::string& id, bool) { Events.push_back("end " + id); });
@@ -101,6 +131,8 @@
     static inline std::string ClipBytes;
     FakeBackEnd Server;
     std::vector<std::string> Events;
+    // Every view a watched client reported, whole; clearing Events leaves them.
+    std::vector<VideoClipClient::VideoViewArgs> Views;
     std::filesystem::path Played;
     VideoClipClient::Started Start;
     VideoClipClient::Ended End;
@@ -132,6 +164,7 @@
     End(2, 2, true);
     End(2, 2, true);
     EXPECT_EQ(Events, (std::vector<std::string>{"playable", "not playable", "start clip-1", "view completed", "end clip-1"}));
+    ExpectView(0, "clip-1", 2, 2, true);
     ASSERT_TRUE(PumpUntil([&] { return player->IsAdPlayable(); }));   // the next clip is asked for
 
     // Late reports of the first play do not start or end the next one.
@@ -145,6 +178,8 @@
     ASSERT_TRUE(End);
     End(1, 2, false);
     EXPECT_EQ(Events, (std::vector<std::string>{"view not completed", "end clip-1"}));
+    EXPECT_EQ(Views.size(), 2u) << "one view for each play";
+    ExpectView(1, "clip-1", 1, 2, false);
 }
 
 TEST_F(VideoClipClientTest, PlayThatNeverStartsEndsUnwatchedAfterTheTimeout)
@@ -168,6 +203,10 @@
     End(2, 2, true);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "start clip-1"), 0);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "view completed"), 0);
+    // The one view names the clip, of which nothing was watched.
+    ASSERT_EQ(Views.size(), 1u);
+    EXPECT_EQ(Views[0].Id, "clip-1");
+    EXPECT_DOUBLE_EQ(Views[0].WatchedSeconds, 0);
 }
 
 TEST_F(VideoClipClientTest, PlayThatStartedIsNotCutShortByTheTimeout)
@@ -180,6 +219,7 @@
     Clock->Advance(VideoClipClient::StartTimeout * 2);
     Runtime::RunPendingUiActions();
     End(30, 30, true);
+    ExpectView(0, "clip-1", 30, 30, true);   // the player's length, not the 2 s the server gave
     EXPECT_EQ(Events, (std::vector<std::string>{"playable", "not playable", "start clip-1", "view completed", "end clip-1"}));
 }
 
@@ -218,6 +258,86 @@
     ASSERT_TRUE(RuntimeTests::SettlePoolWork());
     EXPECT_EQ(RequestsFor("/v1/clip"), 5u);
     EXPECT_TRUE(client->IsAdPlayable());
+}
+
+// The wait doubles with each failure in a row up to the longest one and stays there: a
+// server that is down for long is neither pressed nor given up.
+TEST_F(VideoClipClientTest, WaitBetweenFailedLoads_DoublesUpToTheLongestAndStaysThere)
+{
+    // Given a clip server that fails every time
+    Server.On("GET", "/v1/clip").Reply({500, "busy"});
+    std::size_t failures = 0;
+    const auto client = VideoClipClient::Create("app-7", nullptr);
+    client->Diagnostic.connect([&](const auto& report) { failures += report.Error.has_value(); });
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+
+    // Then each try comes when its wait is over and no sooner, two longest waits included
+    std::chrono::seconds wait = VideoClipClient::RetryDelay;
+    int longestWaits = 0;
+    for (std::size_t asked = 1; longestWaits < 2; ++asked) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " s after failure " + std::to_string(asked));
+        Clock->Advance(wait - std::chrono::seconds(1));
+        ASSERT_TRUE(RuntimeTests::SettlePoolWork());
+        ASSERT_EQ(RequestsFor("/v1/clip"), asked);
+        Clock->Advance(std::chrono::seconds(1));
+        ASSERT_TRUE(PumpUntil([&] { return failures == asked + 1; }));
+        ASSERT_EQ(RequestsFor("/v1/clip"), asked + 1);
+        longestWaits += wait == VideoClipClient::MaxRetryDelay;
+        wait = std::min<std::chrono::seconds>(wait * 2, VideoClipClient::MaxRetryDelay);
+    }
+
+    // and a server that is back is found by the next try
+    ServeClip("clip-1");
+    Clock->Advance(VideoClipClient::MaxRetryDelay);
+    EXPECT_TRUE(PumpUntil([&] { return client->IsAdPlayable(); }));
+}
+
+// The wait for the next try ends with the client: nobody is left to play what it would load.
+TEST_F(VideoClipClientTest, ClientGoneBeforeTheNextTry_AsksNoMore)
+{
+    ServeClip("clip-1");
+    Server.On("GET", "/v1/clip").ReplyOnce({500, "busy"});
+    int failures = 0;
+    auto client = VideoClipClient::Create("app-7", nullptr);
+    client->Diagnostic.connect([&](const auto& report) { failures += report.Error.has_value(); });
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+
+    client.reset();
+    Clock->Advance(VideoClipClient::MaxRetryDelay);
+    ASSERT_TRUE(RuntimeTests::SettlePoolWork());
+    EXPECT_EQ(RequestsFor("/v1/clip"), 1u);
+    EXPECT_EQ(ClipFolder(), std::vector<std::string>{});
+}
+
+// A loaded clip ends a run of failures: the next failure is news again, and is warned of.
+TEST_F(VideoClipClientTest, FailureAfterALoadedClip_IsWarnedOfAgain)
+{
+    // Given a clip that loaded at the second try, after one warning
+    const TestSupport::CapturedLog log(TestSupport::CapturedLog::Logger::LogLevel::INFO);
+    ServeClip("clip-1");
+    Server.On("GET", "/media/c.mp4").ReplyOnce({404});
+    int failures = 0;
+    const auto client = VideoClipClient::Create("app-7", KeepingPlayer());
+    client->Diagnostic.connect([&](const auto& report) { failures += report.Error.has_value(); });
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+    Clock->Advance(VideoClipClient::RetryDelay);
+    ASSERT_TRUE(PumpUntil([&] { return client->IsAdPlayable(); }));
+    ASSERT_EQ(log.LinesStartingWith("WARN ").size(), 1u) << log.Text();
+
+    // When it was watched and the download of the next one fails
+    ServeClip("clip-2");
+    Server.On("GET", "/media/c.mp4").ReplyOnce({404});
+    client->PlayAd({});
+    ASSERT_TRUE(Start && End);
+    Start();
+    End(2, 2, true);
+    ASSERT_TRUE(PumpUntil([&] { return failures == 2; }));
+
+    // Then a second warning names that clip
+    const auto warnings = log.LinesStartingWith("WARN ");
+    ASSERT_EQ(warnings.size(), 2u) << log.Text();
+    EXPECT_NE(warnings[1].find("The download of clip clip-2 from " + Server.Url("/media/c.mp4")), std::string::npos)
+        << warnings[1];
 }
 
 // A served clip that cannot be offered is one warning that names it and says what is
@@ -287,6 +407,12 @@
          request + " got a reply that cannot be used: its \"video\" is no http(s) address"},
         {"no length", R"({"id": "c", "video": "https://h/c.mp4"})", "", "WARN ",
          request + " got a reply that cannot be used: its \"length\" is no number"},
+        {"a length of nothing", R"({"id": "c", "video": "https://h/c.mp4", "length": 0})", "", "WARN ",
+         request + " got a reply that cannot be used: its \"length\" is not above 0 and at most 600 seconds"},
+        {"a negative length", R"({"id": "c", "video": "https://h/c.mp4", "length": -1})", "", "WARN ",
+         request + " got a reply that cannot be used: its \"length\" is not above 0 and at most 600 seconds"},
+        {"one second too long", R"({"id": "c", "video": "https://h/c.mp4", "length": 601})", "", "WARN ",
+         request + " got a reply that cannot be used: its \"length\" is not above 0 and at most 600 seconds"},
         {"too long", R"({"id": "c", "video": "https://h/c.mp4", "length": 3600})", "", "WARN ",
          request + " got a reply that cannot be used: its \"length\" is not above 0 and at most 600 seconds"},
         {"an address of another scheme", "", "ftp://127.0.0.1:1", "WARN ",
@@ -376,6 +502,68 @@
     EXPECT_FALSE(client->IsAdPlayable());
 }
 
+// The other side of the refused lengths: one second, and the longest that is allowed.
+TEST_F(VideoClipClientTest, ClipLengthWithinTheLimits_IsOffered)
+{
+    for (const int length : {1, 600}) {
+        SCOPED_TRACE(length);
+        // an id of its own, so that no clip comes from the cache
+        const std::string id = "clip-" + std::to_string(length);
+        ServeClip(id, length);
+        const auto client = VideoClipClient::Create("app-7", nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return client->IsAdPlayable(); }));
+        EXPECT_EQ(AdsTests::ReadText(LocalFile("Clips/" + id + ".mp4")), ClipBytes);
+    }
+}
+
+// A clip above the size limit is refused for its size alone: it is a video, and one filled
+// up in the same way that keeps to the limit is offered.
+TEST_F(VideoClipClientTest, ClipAboveTheSizeLimit_IsNotOfferedNorKept)
+{
+    // Given a clip server whose clip is one byte too large
+    ServeClip("clip-1", 2, ClipOfSize(VideoClipClient::MaxClipBytes + 1));
+    int failures = 0;
+    const auto client = VideoClipClient::Create("app-7", nullptr);
+    client->Diagnostic.connect([&](const auto& report) { failures += report.Error.has_value(); });
+
+    // Then the load fails and leaves nothing
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+    EXPECT_FALSE(client->IsAdPlayable());
+    EXPECT_EQ(ClipFolder(), std::vector<std::string>{});
+
+    // and the next try takes a clip of half the limit, whole
+    const std::string fitting = ClipOfSize(VideoClipClient::MaxClipBytes / 2);
+    ServeClip("clip-1", 2, fitting);
+    Clock->Advance(VideoClipClient::RetryDelay);
+    ASSERT_TRUE(PumpUntil([&] { return client->IsAdPlayable(); }));
+    // (not EXPECT_EQ, which would print both files)
+    EXPECT_TRUE(AdsTests::ReadText(LocalFile("Clips/clip-1.mp4")) == fitting);
+}
+
+// Half a clip is no clip: a connection that closes during the download leaves no file that
+// a later load could take for the cached clip.
+TEST_F(VideoClipClientTest, DownloadCutShort_KeepsNothingAndIsLoadedWholeLater)
+{
+    // Given a server that closes the connection half-way through the clip
+    ServeClip("clip-1");
+    Server.On("GET", "/media/c.mp4").Reply(TestSupport::FakeReply(200, ClipBytes, "video/mp4").DroppingMidBody());
+    int failures = 0;
+    const auto client = VideoClipClient::Create("app-7", nullptr);
+    client->Diagnostic.connect([&](const auto& report) { failures += report.Error.has_value(); });
+
+    // Then the load fails and leaves nothing
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+    EXPECT_FALSE(client->IsAdPlayable());
+    EXPECT_EQ(ClipFolder(), std::vector<std::string>{});
+
+    // and the next try, which gets all of it, stores and offers the clip
+    ServeClip("clip-1");
+    Clock->Advance(VideoClipClient::RetryDelay);
+    ASSERT_TRUE(PumpUntil([&] { return client->IsAdPlayable(); }));
+    EXPECT_EQ(AdsTests::ReadText(LocalFile("Clips/clip-1.mp4")), ClipBytes);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(VideoClipClientTest, CachedFileThatIsNoVideoIsLoadedAgain)
 {
     ServeClip("clip-4");
@@ -394,6 +582,9 @@
     ASSERT_TRUE(PumpUntil([&] { return client->IsAdPlayable(); }));
     client->PlayAd({});   // no player
     EXPECT_EQ(Events, (std::vector<std::string>{"view not completed", "playable", "view not completed"}));
+    ASSERT_EQ(Views.size(), 2u);
+    for (const auto& view : Views)
+        EXPECT_DOUBLE_EQ(view.WatchedSeconds, 0);
 }
 
 TEST_F(VideoClipClientTest, RefusedClipsAreNeverPlayable)
